LoadPicture sends a picture's white margins to the printer like any other rows. A large picture whose artwork sits at the top left of a mostly white canvas can therefore fill the label job, and the label cannot be sent, although the artwork would fit. When a picture would outgrow the standard job capacity, leave out the right and bottom margins in which no dot prints. The artwork must keep its position and its dots. Pictures that fit today must produce the same bytes, reported sizes must stay those of the whole picture, and a picture with no dots must behave as now.

DecodeAndAppend decodes the file, reports the width and height, and hands either the stored rows of a BMP or the decoded GreyPicture to one of the AppendGraphicData functions. Each writes the graphic at its full size, so a white margin costs as many bytes as artwork of the same area. An Epl2Job has a fixed capacity, epl2::kJobCapacity by default, which is 262,144 bytes. A job that would outgrow it is marked full and must not be sent. A picture can therefore make a label unprintable only because of paper that stays white.

Take a PNG of 1700 by 2200 pixels whose dots all lie in the leftmost 1000 columns and the top 1500 rows. One row takes (1700 + 7) / 8 = 213 bytes, so the rows come to 468,600 bytes and the job ends up full. Cut to the area that holds dots, a row takes 125 bytes and the rows come to 187,500 bytes. With the size text "125,1500," and the closing CR LF that makes 187,511 bytes, which fits if the job holds little else by then.

Only the right and bottom margins can go without further consequences. The renderer passes its job to LoadPicture, and the graphic's x and y come before the size in the GW command, so the position is probably already written by the time the rows arrive. Cutting columns on the left or rows at the top would move the artwork, and LoadPicture has no way to tell its caller about an offset. A margin on the right or at the bottom can be dropped while the first dot stays where it was.

I trim only when the graphic would not fit. Trimming every picture would make jobs smaller, but it would also change the bytes of labels that print correctly today, for no gain in what comes out. The check therefore has to be exact: what the job already holds, the digits of both sizes with their two commas, the rows and epl2::kGraphicEnd. Rounding up with a reserve would trim some pictures that just fit now.

Epl2Job does not expose its capacity, so I compare against epl2::kJobCapacity. A job built with a smaller capacity can still fill up without any trimming, just as it does now. A job built with a larger one may lose blank margins it had room for, which costs no dots. Commands that follow the picture can also still push a nearly full job over the limit. I accept that, because LoadPicture does not know what comes after it.

For a decoded picture the margin has to be judged on the result of Halftone and not on the grey values. Error diffusion decides where dots fall, and a very light grey area may or may not contain any. Cropping the grey picture and dithering it again could also move dots near the cut, since the error carried in from the removed columns would be missing. So I run Halftone once on the whole picture, find the last column and row with a dot, and build a smaller GreyPicture of 0 and 255 from those dots. Its black_and_white flag is true by default, and such a picture prints exactly its black pixels, so the second Halftone call in AppendGraphicData reproduces the same dots.

A BMP that goes out as stored needs its own version, because its padding bits are sent too. Here a byte counts as white only if it is 0xFF. If a file has zero bits in the padding of its last byte, those bits print, so they are not margin and that column of bytes stays. Turning the file into a decoded picture would avoid a second function, but it would change those bits. The rows are stored bottom first, so removing bottom rows means removing the front of the pixels view and lowering height by the same number of rows. With 200 bytes per row and stride, 2000 rows and dots only in the top 1200, the view loses 800 * 200 = 160,000 bytes at its front, and TopRow(0) still yields the top row.

The width of the BMP shrinks to whole bytes. If the last used byte is the final one, std::min keeps the original width and row_bytes() does not change. The stride must stay as it is in any case, because it describes the file.

A picture without a single dot is left untouched. Trimming it would leave a graphic of zero rows, and an oversized blank picture is more likely a wrong file than something to print, so the full job is the more honest answer. The width and height are reported before any trimming, so a caller that asks for the size still gets the size of the file's picture. When no job is given, the function returns before the new work. The extra allocations happen inside DecodeAndAppend, whose std::bad_alloc LoadPicture probably already turns into a result code, which I should check.

Tests should pin down an oversized PNG and an oversized bottom-up 1-bit BMP with white right and bottom margins: the job is not full, the size text gives the reduced numbers and the rows match the artwork. A third should show that a small picture with margins keeps its full size in the job, and a fourth that an oversized blank picture still fills it. A BMP with zero padding bits is worth a case as well, because there the width must not shrink.

@@ -2,16 +2,34 @@
  * Turns a picture file into the data part of an EPL2 GW command. LoadPicture reads the file and
  * maps its failures, DecodeAndAppend decodes it, and one of the two AppendGraphicData functions
  * writes it: stored rows go out unchanged, other pictures through Halftone. Both stop adding rows
- * once the job is full and report nothing.
+ * once the job is full and report nothing. A picture too large for the job first loses its right
+ * and bottom margins without dots (TrimMargins).
  */
 #include "labelsvc/picture.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/halftone.h"
 #include "foundation/os_errors.h"
 #include "foundation/picture_file.h"
 #include "labelsvc/result_codes.h"
+
+namespace {
+
+std::uint32_t RowBytes(const GreyPicture& picture) { return (picture.width + 7) / 8; }
+
+// Whether a job of the standard capacity has room for the whole graphic: size text, rows, CR LF.
+bool Fits(const Epl2Job& job, std::uint32_t row_bytes, std::uint32_t rows) {
+  const std::uint64_t size_text =
+      std::to_string(row_bytes).size() + std::to_string(rows).size() + 2;  // two commas
+  return job.bytes().size() + size_text + std::uint64_t{row_bytes} * rows +
+             epl2::kGraphicEnd.size() <=
+         epl2::kJobCapacity;
+}
+
+}  // namespace
 
 ResultCode ParseMonoBitmap(std::string_view file, BmpLayout* bitmap) {
   // Top-down files have always printed through their decoded picture, padding bits white.
@@ -34,7 +52,7 @@
 }
 
 void AppendGraphicData(const GreyPicture& picture, Epl2Job* job) {
-  const std::uint32_t row_bytes = (picture.width + 7) / 8;
+  const std::uint32_t row_bytes = RowBytes(picture);
   job->Format(epl2::kGraphicSize, static_cast<unsigned long>(row_bytes),
               static_cast<unsigned long>(picture.height));
   const std::vector<std::uint8_t> dots = Halftone(picture);
@@ -55,6 +73,48 @@
 
 namespace {
 
+// Both TrimMargins cut only on the right and at the bottom, so that the dots keep their place, and
+// leave a picture without any dot as it is.
+
+// For bottom-up 1-bit rows. Padding bits print as stored, so a 0 among them is a dot too.
+void TrimMargins(BmpLayout* bitmap) {
+  const std::uint32_t row_bytes = bitmap->row_bytes();
+  std::uint32_t used_bytes = 0;
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+    const std::size_t last = bitmap->TopRow(y).substr(0, row_bytes).find_last_not_of('\xFF');
+    if (last == std::string_view::npos) continue;
+    used_bytes = std::max(used_bytes, static_cast<std::uint32_t>(last + 1));
+    rows = y + 1;
+  }
+  if (rows == 0) return;
+  // The bottom rows are stored first.
+  bitmap->pixels.remove_prefix(static_cast<std::size_t>(bitmap->height - rows) * bitmap->stride);
+  bitmap->height = rows;
+  bitmap->width = std::min(bitmap->width, used_bytes * 8);
+}
+
+// Leaves the halftoned dots in black and white: dithering the cut picture anew could move them.
+void TrimMargins(GreyPicture* picture) {
+  const std::vector<std::uint8_t> dots = Halftone(*picture);
+  GreyPicture trimmed;
+  for (std::uint32_t y = 0; y < picture->height; ++y) {
+    for (std::uint32_t x = 0; x < picture->width; ++x) {
+      if (!dots[static_cast<std::size_t>(y) * picture->width + x]) continue;
+      trimmed.width = std::max(trimmed.width, x + 1);
+      trimmed.height = y + 1;
+    }
+  }
+  if (trimmed.height == 0) return;
+  trimmed.grey.reserve(static_cast<std::size_t>(trimmed.width) * trimmed.height);
+  for (std::uint32_t y = 0; y < trimmed.height; ++y) {
+    for (std::uint32_t x = 0; x < trimmed.width; ++x) {
+      trimmed.grey.push_back(dots[static_cast<std::size_t>(y) * picture->width + x] ? 0 : 255);
+    }
+  }
+  *picture = std::move(trimmed);
+}
+
 ResultCode DecodeAndAppend(std::string_view file, Epl2Job* job, std::uint32_t* width,
                            std::uint32_t* height) {
   GreyPicture picture;
@@ -62,11 +122,14 @@
   if (width) *width = picture.width;
   if (height) *height = picture.height;
   if (!job) return kSuccess;
-  // A 1-bit BMP's stored rows are already the head's dots: sent as they are.
+  // A 1-bit BMP's stored rows are already the head's dots: sent as they are, less the margins
+  // when the whole picture has no room.
   BmpLayout bitmap;
   if (picture.mono_bmp_rows && ParseMonoBitmap(file, &bitmap) == kSuccess) {
+    if (!Fits(*job, bitmap.row_bytes(), bitmap.height)) TrimMargins(&bitmap);
     AppendGraphicData(bitmap, job);
   } else {
+    if (!Fits(*job, RowBytes(picture), picture.height)) TrimMargins(&picture);
     AppendGraphicData(picture, job);
   }
   return kSuccess;
